The tests for figures standing together on one node check the chain only in part. After a figure leaves, they look at the head, the number left and the positions, so a link to the wrong figure can slip through.

Please have them pin down the exact chain, in order, after arrivals and removals. Also cover figures moving between shared nodes, a visit that stops early, two carriers on one node waiting at the same fight, and a carrier freed from the middle of a chain. A wrong link misplaces figures, so it should fail here. No existing check may be weakened.

The chain is a small linked list: the node names its head, every figure but the last has x at 0xFFFF and the index of the next figure in y, and the last one holds the real coordinates. A position is therefore only as good as the links in front of it. I want the tests to state the whole list, because a list that is nearly right still gives plausible answers.

The three-figure test does this well for one moment. It checks the head, the links from c to b and from b to a, and the coordinates in a. It looks only after the third arrival, though, so the states with one and two figures are never checked. It also spells out every field by hand, which is probably why the other tests settle for less.

The removal test is where the gap matters. After taking one figure out, it checks the head, asks both remaining figures for their position and expects FiguresOnNode to return two entries. It never says which two entries they are, and it never reads the link between them.

A concrete case shows what slips through. On an empty table a, b and c get the indexes 0, 1 and 2, and a is then removed from (9, 4). The right result is that c has y equal to 1 and b holds (9, 4). Suppose instead that b receives the coordinates but c is linked to 0, the stale record of a, which still holds (9, 4). The head is 2 as expected, c resolves to (9, 4) through a, b answers (9, 4) by itself, and the list has two entries. Every present check accepts that broken chain.

With the expected list written as c followed by b, the same state fails at once. FiguresOnNode gives 2 and 0 where 2 and 1 are wanted, and c's y reads 0 where 1 is wanted. So the core of the work is one fixture check, ExpectChain, which takes a node and the figures expected on it, head first.

ExpectChain compares the node's head, the list from FiguresOnNode and the figures met by ForEachOnNode. It then goes through the expected figures: each one but the last must have 0xFFFF in x and its successor in y, the last must hold the coordinates, and all of them must resolve to the node through GetPos. An empty list means that the head is 0xFFFF and that neither walk finds anyone. I start the position variables at 0xFFFF, so that a GetPos that writes nothing cannot pass by luck.

I considered only replacing the size check with a comparison of the vector. That would catch the example above, but it would not show which figure holds the coordinates, and each test would still need its own position loop. A shared check keeps the tests short and makes them equally strict. The hand-written field checks in the three-figure test are all contained in it, so nothing is lost by using it there after each arrival.

For the removal cases, the expected head alone is not enough, so each case names the two figures that stay, head first: 2 and 1, 2 and 0, or 1 and 0. I then free those two one at a time and check the chain in between, which shows that the last figure left takes or keeps the coordinates. The removed figure's record is still freed separately, because it is already off the node, and the final check for an empty node stays.

Moving is the ordinary life of a figure, and it combines a removal with an arrival elsewhere. I add a test with three figures on (12, 6) and one on (13, 6). The middle figure moves first, then the one holding the coordinates, and finally the first arrival on (13, 6) goes the other way. Both nodes are checked after every move, so a leftover link from one chain into the other cannot hide.

ForEachOnNode promises to go on only while the visitor returns true. The shared check always returns true, so I add one short test in which the visitor stops at the middle figure of three. It must have seen c and b and not a.

The test of owned figures already builds a mixed chain, with an animal between two owned figures, but it stops once the second owned figure has arrived. I continue it. When the first owned figure leaves, the animal has to take over the position although it does not count as company, and the other owned figure is alone. When that one leaves too, the animal remains on the node and AnyOwnedFigureAt must say no.

The fight queue deserves a chained case as well. The present queue has one figure per node, so each of them holds its own coordinates. In the new test two carriers stand on (10, 8), and I take the first off and put it back, which makes it the head without coordinates while it keeps its lower record index. The tick reaches it first, as the existing comment about record order explains. It must therefore find (10, 8) through the chain to mark (9, 8).

At time 4 that first carrier ends up with both wait flags. The second finds (9, 8) already marked and has only waiting_at_fight, since a figure marks the node behind it only when there is no mark yet. Once the fight mark on (10, 8) is cleared, time 7 is a multiple of 7 and not of 4, so both look again, both drop their flags, and the mark on (9, 8) goes with the one that set it. The chain must be the same before and after. In the existing queue I also check that the carrier and the follower stay on their own nodes while they wait and when they walk on.

The last place is the freeing of carriers. The loop frees a carrier that is alone on (4, 12), and I keep those three cases. After them the road's traffic is 1, so a carrying carrier between two other figures brings it to 0 when it is freed, and the road's carriers go from 2 to 1. Its two neighbours must then be linked directly. This covers the road counters and the chain repair in one call of Free, which none of the three cases in that loop does. Everything here is a test of present behaviour, so I expect no change to the pool itself.

@@ -1,6 +1,9 @@
 // The figure layer: chains of figures on a node, walk timing, slope speeds
 // and the queue in front of a fight.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "world/figures/figure_pool.h"
 #include "world/figures/figure_step.h"
@@ -40,6 +43,34 @@
 
     void Pos(uint16_t index, uint16_t& x, uint16_t& y) const { world->figures->GetPos(Figure(index), x, y); }
 
+    // Checks the whole chain of a node against the figures expected on it, the head first. Each
+    // figure but the last must link to the next through y, the last must hold the coordinates, and
+    // both ways to walk the chain must meet the same figures. An empty list is an empty node.
+    void ExpectChain(uint16_t x, uint16_t y, const std::vector<uint16_t>& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "chain on " << x << ", " << y);
+        const uint16_t head = GetNodeFigure(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        EXPECT_EQ(head, expected.empty() ? 0xFFFF : expected.front());
+        EXPECT_EQ(FiguresOnNode(x, y), expected);
+        std::vector<uint16_t> visited;
+        world->figures->ForEachOnNode(x, y, [&visited](uint16_t index, const FIGURE&) {
+            visited.push_back(index);
+            return true;
+        });
+        EXPECT_EQ(visited, expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            const bool last = i + 1 == expected.size();
+            EXPECT_EQ(Figure(expected[i]).x, last ? x : 0xFFFF);
+            EXPECT_EQ(Figure(expected[i]).y, last ? y : expected[i + 1]);
+            uint16_t found_x = 0xFFFF;
+            uint16_t found_y = 0xFFFF;
+            Pos(expected[i], found_x, found_y);
+            EXPECT_EQ(found_x, x);
+            EXPECT_EQ(found_y, y);
+        }
+    }
+
     // Offset in the whole record, as SetWord expects, so the word lies in bytes 14 and 15.
     static constexpr int road_walker_figure_request = 14;
 };
@@ -49,22 +80,13 @@
 // c.
 TEST_F(FigurePoolTest, ThreeFiguresChainOnANodeInTheOrderTheyCame)
 {
+    ExpectChain(5, 7, {});
     const uint16_t a = Make(0, 5, 7);
+    ExpectChain(5, 7, {a});
     const uint16_t b = Make(0, 5, 7);
+    ExpectChain(5, 7, {b, a});
     const uint16_t c = Make(0, 5, 7);
-    EXPECT_EQ(GetNodeFigure(5, 7), c);
-    EXPECT_EQ(Figure(c).x, 0xFFFF);
-    EXPECT_EQ(Figure(c).y, b);
-    EXPECT_EQ(Figure(b).y, a);
-    EXPECT_EQ(Figure(a).x, 5);
-    EXPECT_EQ(Figure(a).y, 7);
-    for (const uint16_t figure : {a, b, c}) {
-        uint16_t x = 0;
-        uint16_t y = 0;
-        Pos(figure, x, y);
-        EXPECT_EQ(x, 5);
-        EXPECT_EQ(y, 7);
-    }
+    ExpectChain(5, 7, {c, b, a});
 }
 
 TEST_F(FigurePoolTest, RemovingAnyFigureOfAChainKeepsTheOthersOnTheNode)
@@ -74,37 +96,63 @@
     struct CASE {
         const char* name;
         int removed;  // 0 a (placed first), 1 b, 2 c (the node's head)
-        int head;     // the node's first figure afterwards
+        int left[2];  // the two that stay, the node's head first
     };
-    const CASE cases[] = {{"first placed", 0, 2}, {"middle", 1, 2}, {"last placed", 2, 1}};
+    const CASE cases[] = {{"first placed", 0, {2, 1}}, {"middle", 1, {2, 0}}, {"last placed", 2, {1, 0}}};
     for (const CASE& test : cases) {
         SCOPED_TRACE(test.name);
         uint16_t figures[3];
         for (uint16_t& figure : figures)
             figure = Make(0, 9, 4);
         world->figures->RemoveFromCell(figures[test.removed]);
-        EXPECT_EQ(GetNodeFigure(9, 4), figures[test.head]);
-        int left = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (i == test.removed)
-                continue;
-            uint16_t x = 0;
-            uint16_t y = 0;
-            Pos(figures[i], x, y);
-            EXPECT_EQ(x, 9) << "figure " << i;
-            EXPECT_EQ(y, 4) << "figure " << i;
-            ++left;
-        }
-        EXPECT_EQ(FiguresOnNode(9, 4).size(), 2u);
-        for (int i = 0; i < 3; ++i) {
-            if (i != test.removed)
-                world->figures->Free(figures[i]);
-        }
+        const uint16_t head = figures[test.left[0]];
+        const uint16_t tail = figures[test.left[1]];
+        ExpectChain(9, 4, {head, tail});
+        world->figures->Free(head);
+        ExpectChain(9, 4, {tail});
+        world->figures->Free(tail);
         // The removed figure is already off the node, so only its record is freed. Free would try
         // to take it out of the chain a second time.
         world->figures->FreeRecord(figures[test.removed]);
         EXPECT_EQ(GetNodeFigure(9, 4), 0xFFFF);
     }
+}
+
+TEST_F(FigurePoolTest, AFigureMovesFromOneChainToAnother)
+{
+    const uint16_t a = Make(0, 12, 6);
+    const uint16_t b = Make(0, 12, 6);
+    const uint16_t c = Make(0, 12, 6);
+    const uint16_t d = Make(0, 13, 6);
+    // From the middle of its chain.
+    world->figures->RemoveFromCell(b);
+    world->figures->PutOnCell(b, 13, 6);
+    ExpectChain(12, 6, {c, a});
+    ExpectChain(13, 6, {b, d});
+    // The figure that holds the coordinates of (12, 6) leaves them to c.
+    world->figures->RemoveFromCell(a);
+    world->figures->PutOnCell(a, 13, 6);
+    ExpectChain(12, 6, {c});
+    ExpectChain(13, 6, {a, b, d});
+    // The other way, and b inherits the coordinates of (13, 6).
+    world->figures->RemoveFromCell(d);
+    world->figures->PutOnCell(d, 12, 6);
+    ExpectChain(12, 6, {d, c});
+    ExpectChain(13, 6, {a, b});
+}
+
+TEST_F(FigurePoolTest, AVisitEndsAtTheFigureThatStopsIt)
+{
+    const uint16_t a = Make(0, 2, 9);
+    const uint16_t b = Make(0, 2, 9);
+    const uint16_t c = Make(0, 2, 9);
+    std::vector<uint16_t> visited;
+    world->figures->ForEachOnNode(2, 9, [&visited, b](uint16_t index, const FIGURE&) {
+        visited.push_back(index);
+        return index != b;
+    });
+    EXPECT_EQ(visited, (std::vector<uint16_t>{c, b}));
+    ExpectChain(2, 9, {c, b, a});
 }
 
 TEST_F(FigurePoolTest, AloneCountsOnlyOwnedFigures)
@@ -118,9 +166,18 @@
     Figure(animal).owner_kind = FIGURE::ownerless;
     Figure(animal).job = FIGURE::animal;
     EXPECT_TRUE(world->figures->IsAloneOnNode(owned)) << "an animal is no company";
-    Make(0, 3, 3);
+    const uint16_t second = Make(0, 3, 3);
+    ExpectChain(3, 3, {second, animal, owned});
     EXPECT_FALSE(world->figures->IsAloneOnNode(owned));
     EXPECT_TRUE(world->figures->AnyOwnedFigureAt(3, 3));
+    // The animal does not count as company, but it is a link like any other and takes over the
+    // position.
+    world->figures->RemoveFromCell(owned);
+    ExpectChain(3, 3, {second, animal});
+    EXPECT_TRUE(world->figures->IsAloneOnNode(second));
+    world->figures->RemoveFromCell(second);
+    ExpectChain(3, 3, {animal});
+    EXPECT_FALSE(world->figures->AnyOwnedFigureAt(3, 3)) << "only the animal is left";
 }
 
 TEST_F(FigurePoolTest, AnEdgeTakesTheWorldStepsItsSpeedNeeds)
@@ -199,6 +256,8 @@
     world->figures->Tick(1);
     EXPECT_EQ(Figure(follower).wait_flags, FIGURE::waiting_at_fight | FIGURE::marked_behind);
     EXPECT_TRUE(HasFightMark(8, 8));
+    ExpectChain(10, 8, {carrier});
+    ExpectChain(9, 8, {follower});
 
     // The fight ends at time 9; the head of the queue looks again only at
     // time 14, the first multiple of 7.
@@ -218,6 +277,39 @@
     // 8) before the follower checks that node.
     EXPECT_EQ(Figure(follower).wait_flags, 0) << "the queue dissolves from its head, here in the same step";
     EXPECT_FALSE(HasFightMark(8, 8));
+    ExpectChain(10, 8, {carrier});
+    ExpectChain(9, 8, {follower});
+}
+
+TEST_F(FigurePoolTest, TwoCarriersOfOneChainWaitAtAFightBehindOneMark)
+{
+    const uint16_t first = Make(FIGURE::road_carrier, 10, 8);
+    const uint16_t second = Make(FIGURE::road_carrier, 10, 8);
+    // Put back on the node, first is the head and has no coordinates of its own. The tick still
+    // reaches it before second, so it has to find its node through the chain to mark (9, 8).
+    world->figures->RemoveFromCell(first);
+    world->figures->PutOnCell(first, 10, 8);
+    ExpectChain(10, 8, {first, second});
+    for (const uint16_t carrier : {first, second}) {
+        Figure(carrier).SetWord(road_figure::road, 0xFFFF);
+        Figure(carrier).StartWalk(DIR_EAST);
+    }
+    SetFightMark(10, 8);
+    GAME_TIME = 4;
+    world->figures->Tick(1);
+    EXPECT_EQ(Figure(first).wait_flags, FIGURE::waiting_at_fight | FIGURE::marked_behind);
+    EXPECT_EQ(Figure(second).wait_flags, FIGURE::waiting_at_fight) << "the node behind has its mark already";
+    EXPECT_TRUE(HasFightMark(9, 8));
+    ExpectChain(10, 8, {first, second});
+
+    // Time 7 is a multiple of 7 but not of 4: both look again, and neither searches for a new fight.
+    ClearFightMark(10, 8);
+    GAME_TIME = 7;
+    world->figures->Tick(1);
+    EXPECT_EQ(Figure(first).wait_flags, 0);
+    EXPECT_EQ(Figure(second).wait_flags, 0);
+    EXPECT_FALSE(HasFightMark(9, 8));
+    ExpectChain(10, 8, {first, second});
 }
 
 TEST_F(FigurePoolTest, AFightingSoldierNeverStopsAtAFightMark)
@@ -260,8 +352,21 @@
         EXPECT_FALSE(world->figures->IsInUse(carrier));
         EXPECT_EQ(+Road(road).traffic, test.traffic_after) << "state " << +test.state;
         EXPECT_EQ(+Road(road).carriers, 1);
-        EXPECT_EQ(GetNodeFigure(4, 12), 0xFFFF);
-    }
+        ExpectChain(4, 12, {});
+    }
+    // A carrier between two other figures: its neighbours are linked to each other, and the road
+    // loses the last of its traffic.
+    const uint16_t below = Make(0, 4, 12);
+    const uint16_t between = Make(FIGURE::road_carrier, 4, 12);
+    const uint16_t above = Make(0, 4, 12);
+    Figure(between).SetWord(road_figure::road, road);
+    Figure(between).SetByte(road_figure::carrier_state, road_figure::state_carrying);
+    Road(road).carriers = 2;
+    world->figures->Free(between);
+    EXPECT_FALSE(world->figures->IsInUse(between));
+    EXPECT_EQ(+Road(road).traffic, 0);
+    EXPECT_EQ(+Road(road).carriers, 1);
+    ExpectChain(4, 12, {above, below});
 }
 
 }  // namespace
